The PDF check in the charts report test misreads characters that `pdftotext` escapes in its `-bbox` output. An ampersand on the page comes back as `&amp;`, so the word has the wrong text and counts as five characters when the font size is worked out from its width. A correct PDF would then fail the check. The words should carry the text that stands on the page, for the ampersand, both angle brackets, the double quote and the apostrophe. Please cover this directly, and also with a real PDF whose slowest key is an ampersand.

The fault is in `pdfWords`. It runs a regular expression over the `-bbox` output of `pdftotext` and stores the third capture as the word's text, exactly as it stands in the markup. That output is HTML-like, so characters with a meaning in markup arrive escaped. `pdfWords` never turns them back, so `PdfWord::text` holds the markup's spelling of a word and not the word on the page.

For most words the two spellings are the same, which is why the weakness is easy to miss. They differ for five characters: `&`, `<`, `>`, the double quote and the apostrophe, which `pdftotext` writes as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The pattern itself copes with them, because its text group accepts anything except a literal `<`, and an escaped bracket contains none. The word is found, but with the wrong text.

The wrong text does harm in the font size check. That check divides the word's width by 0.6 times `w.text.size()`, which is only right if the length counts characters on the page. An ampersand printed at 13 points is 7.8 points wide. Under the present lines its text is `&amp;`, so the length is 5 and the size comes out as 7.8 / 3.0 = 2.6. That is far outside the 0.1 tolerance around 13, although the PDF is correct.

With the text unescaped, the same word has length 1 and the size is 7.8 / 0.6 = 13, as it should be. A plain word is unaffected: "Best" at 31.2 points wide has length 4 before and after, and gives 31.2 / 2.4 = 13 both times. The test probably also compares the words with those of the expected report, and there `&amp;` against `&` would be a mismatch as well.

The record can plausibly bring such a character into the report. The slowest key is a byte in the student record, set through `setByte` at `layout::kBegSlowestKey`, and the summary probably prints it as a character. A symbol key is a natural value for it. The existing rows of the PDF test leave that byte alone, so they give no reason to expect an escaped character there, and the helper's gap stays hidden.

I want to repair this where the words are read. Escaping the expected words instead would make a text comparison agree, but it would leave the length wrong, so the size calculation would need its own correction. Unescaping in `pdfWords` gives both uses the right value from one place, and the coordinates are not touched at all.

I also considered replacing the regular expression with a proper XML or HTML reader. That would decode the entities, but it would make the helper depend on the whole document being well formed, with its header and doctype, when it only needs the word elements. Converting each word through Qt's rich text classes would work too, but those classes apply HTML whitespace rules, which have no place here. Five plain replacements are enough and easy to check against what the tool writes.

The order of the replacements matters. If the page literally shows `&lt;`, the output holds `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the next replacement would turn that into `<`, which is not on the page. With `&amp;` handled last, the earlier replacements find nothing in `&amp;lt;`, and the final one yields `&lt;`. I put the reason in a comment, because someone tidying the list could easily reorder it.

A direct test of `pdfWords` should pin this down without needing the poppler tools. Each row gives one escaped spelling and the text expected from it: a plain word, the five characters, and the doubly escaped case. The sample holds a second word after the first, so the test also shows that an escaped character does not swallow its neighbour and that the order is kept. I check the width too, since it must still come from the box: 79.8 minus 72.0 is 7.8.

The end-to-end test deserves a row as well, because only the real tool shows how it spells an ampersand. I add a `slowestKey` column, where 0 means that the record keeps the value it has. The rows for 13 points and for the size as shown pass 0, so they exercise what they do today. The new row chooses 13 points and stores an ampersand in the record before the window is built.

That row does not assert that an ampersand appears on the page. How `summaryReportLines` writes a symbol key still has to be checked, and the test's business is that the PDF matches the report, whatever the report says. If the ampersand is printed, which I think is probable, the row goes through the unescaping and the one-character size calculation. The direct test holds the exact spellings in any case.

Nothing in the program itself changes, and the tolerance and expected sizes stay as they are. The comment over `pdfWords` has to say that the text is unescaped, and the comment at the size calculation should say which length it relies on. The column is an `int`, like `chosen`, and the cast to `std::uint8_t` makes the narrowing for `setByte` explicit.

@@ -57,6 +57,9 @@
     void printReportWritesEachLineInTheChosenFont();
     void cancelledPrintDoesNothing();
     void failingPrinterShowsItsMessageAndChangesNothing();
+    // Each row gives a word as pdftotext escapes it and the text that stands on the page.
+    void pdfWordsGiveTheTextOnThePage_data();
+    void pdfWordsGiveTheTextOnThePage();
     void chosenFontSizeReachesThePdf_data();
     void chosenFontSizeReachesThePdf();
 
@@ -133,8 +136,22 @@
     // xMax minus xMin of the word's box, in points.
     double width;
 };
-// Matches each word element of the -bbox output, keeping its text and x extent and ignoring the y
-// values. For example, xMin="72.0" and xMax="103.2" around "Best" gives width 31.2. Words come out
+
+// pdftotext escapes the five characters that have a meaning in markup, so one character on the
+// page arrives as several: "&" as "&amp;". Gives back the text as it stands on the page.
+QString unescapedWord(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" becomes the "&lt;" on the page and is not unescaped twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Matches each word element of the -bbox output, keeping its unescaped text and x extent and
+// ignoring the y values. For example, xMin="72.0" and xMax="103.2" around "Best" gives width 31.2.
+// Words come out
 // in the order they appear in the output.
 QList<PdfWord> pdfWords(const QString& bboxHtml) {
     // Static, so the pattern is compiled once for all calls.
@@ -142,7 +159,8 @@
         R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     QList<PdfWord> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(bboxHtml))
-        words.append({m.captured(3), m.captured(2).toDouble() - m.captured(1).toDouble()});
+        words.append({unescapedWord(m.captured(3)),
+                      m.captured(2).toDouble() - m.captured(1).toDouble()});
     return words;
 }
 
@@ -557,11 +575,14 @@
 void tst_ChartsReport::chosenFontSizeReachesThePdf_data() {
     QTest::addColumn<int>("chosen"); // 0: the size is never changed
     QTest::addColumn<double>("points");
+    QTest::addColumn<int>("slowestKey"); // 0: the record keeps the one it has
 
     // The chosen size arrives in the PDF unchanged.
-    QTest::newRow("13") << 13 << 13.0;
+    QTest::newRow("13") << 13 << 13.0 << 0;
     // The text area's 15 screen pixels are 11.25 points: printed, they keep the size seen.
-    QTest::newRow("as shown") << 0 << 11.25;
+    QTest::newRow("as shown") << 0 << 11.25 << 0;
+    // pdftotext escapes an ampersand, which is still one character on the page.
+    QTest::newRow("ampersand as slowest key") << 13 << 13.0 << int('&');
 }
 
 // The real printer writes the report into a PDF: the page must carry the chosen size. In a
@@ -571,6 +592,11 @@
     // fakes. The window from init stays open beside it.
     QFETCH(int, chosen);
     QFETCH(double, points);
+    QFETCH(int, slowestKey);
+    // Set before the window is built, so that its report is drawn from this record.
+    if (slowestKey != 0)
+        m_folder->globals.record.setByte(layout::kBegSlowestKey,
+                                         static_cast<std::uint8_t>(slowestKey));
     const QString pdf = m_folder->path(QStringLiteral("report.pdf"));
     QtPrinter printer(pdf);
     Services services{m_folder->sound, m_folder->shell, printer, m_folder->dialogs,
@@ -615,11 +641,52 @@
     // The printer's resolution rounds the size to whole dots: 1/1200 inch is 0.06 point.
     for (const PdfWord& w : words) {
         // Width divided by 0.6 per character. For example, "Best" 31.2 points wide gives 31.2 /
-        // 2.4 = 13.
+        // 2.4 = 13. The length counts characters on the page, because pdfWords has unescaped the
+        // text: "&" counts as 1, not as the 5 of "&amp;".
         const double size = w.width / (0.6 * w.text.size());
         // The 0.1 tolerance covers the 0.06-point rounding to whole printer dots.
         QVERIFY2(qAbs(size - points) < 0.1, qPrintable(w.text + u' ' + QString::number(size)));
     }
+}
+
+void tst_ChartsReport::pdfWordsGiveTheTextOnThePage_data() {
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "Best"
+                           << "Best";
+    QTest::newRow("ampersand") << "&amp;"
+                               << "&";
+    QTest::newRow("less than") << "&lt;"
+                               << "<";
+    QTest::newRow("greater than") << "&gt;"
+                                  << ">";
+    QTest::newRow("double quote") << "&quot;"
+                                  << "\"";
+    QTest::newRow("apostrophe") << "&apos;"
+                                << "'";
+    // The page itself shows "&lt;": it is unescaped once only.
+    QTest::newRow("escape on the page") << "&amp;lt;"
+                                        << "&lt;";
+}
+
+// Reads two words from a sample of the -bbox output. The second word must come out whole, whatever
+// the first one holds.
+void tst_ChartsReport::pdfWordsGiveTheTextOnThePage() {
+    QFETCH(QString, escaped);
+    QFETCH(QString, text);
+    const QString bbox =
+        QString::fromLatin1(R"(<word xMin="72.0" yMin="72.0" xMax="79.8" yMax="86.0">%1</word>
+<word xMin="87.6" yMin="72.0" xMax="118.8" yMax="86.0">Time</word>)")
+            .arg(escaped);
+
+    const QList<PdfWord> words = pdfWords(bbox);
+
+    QCOMPARE(words.size(), 2);
+    QCOMPARE(words.first().text, text);
+    // The width comes from the word's box, not from its text.
+    QCOMPARE(words.first().width, 7.8);
+    QCOMPARE(words.last().text, QStringLiteral("Time"));
 }
 
 // While the switch-user panel is up, Tab stays inside it. Cancel must then give the keyboard back
